The sections of an orphan announcement are described several times over. The writer, the reader's parsing, the reader's record of what has arrived and the final check for missing sections each carry their own copy of the numbers 1, 3 and 4, and nothing keeps the copies in step. Introducing a section therefore means several matching changes, and a forgotten one goes unnoticed until run time. We want each section described once, for writing and reading alike, with a badly ordered description failing the build. The bytes written, the announcements accepted and the exception texts must stay as they are.

The orphan body is a small format of its own: a number byte, a 32-bit length and that many bytes, repeated. `orphanBodyOf` writes it and `orphanOf` reads it, and both know the same three sections: 1 for the type names, 3 for the name with the constructor values, and 4 for the entity id. That knowledge is what I want to gather, because at present it is scattered as bare numbers.

In the writer, the numbers are arguments of three `sectionWrite` calls, fed from the separate buffers `types`, `name` and `id`. In the reader they are the case labels of a switch. They come back in the loop over `{1u, 3u, 4u}` that reports a missing section, and once more, indirectly, in `bool seen[5]`, whose size is the highest known number plus one. No two of these places are tied together by anything the compiler checks.

The code is correct today, but only because the copies agree. Suppose someone introduces a section 5. If the writer gets it and the switch does not, the default branch passes over it and the value is silently lost. If the switch gets it and the final loop does not, an announcement without it is accepted. If the array keeps its size, marking section 5 writes past its end; the comment in the default branch already has to explain why number 9 does not do that.

So I make one row per section: its number, a function that writes its contents from an `Orphan`, and a function that reads those contents back. The rows live in a constant array, `orphanSections`, in an unnamed namespace. `orphanBodyOf` goes over the rows to write, `orphanOf` looks up a row to read, and the final check goes over the rows again. The array `seen` takes its length from the table and is indexed by row instead of by section number.

A lighter option is an enum that names 1, 3 and 4. It would make the switch easier to read, but the writer's calls, the case labels, the list of required sections and the array size would still be separate places to keep in step. It treats the bare numbers and leaves the duplication, which is the actual difficulty. The table removes the duplication, and putting the write and read functions of one section next to each other also makes it easy to see that they match.

A base class with one subclass per section is the other obvious shape. I find it too heavy for three stateless pairs of functions. Plain function pointers can sit in a `constexpr` array, need no allocation and no initialisation at run time, and let the compiler inspect the table. `sectionWrite` then has one possible caller, the loop in `orphanBodyOf`, so I fold its two statements into that loop and drop the helper from among the frame functions, where it has little to do anyway.

Order matters in this format, as the comment at the head of the file says: sections come in rising order, so that a reader can skip numbers it does not know. With the table, the order of the rows becomes the order of the written bytes, so a misplaced row would produce bodies that our own reader refuses. A `static_assert` over a small `constexpr` function turns that mistake into a build failure. The function starts from 0, as `last` does in the reader, so it also refuses a row numbered 0.

As a first example, take an `Orphan` with the single type name "A", the name "b", no constructor values and entity id 7. The present writer gives section 1 with length 5, holding the string length 1 and "A"; section 3 with length 5, holding the string length 1 and "b"; and section 4 with length 8, holding the id. With a number byte and a length word for each section, that makes 33 bytes. The loop over the table visits 1, 3 and 4 and writes the same 33 bytes in the same order.

As a second example, take a body that holds the same section 1 followed by a section 9 of two bytes, and nothing more. The present reader parses section 1, reaches the default branch for 9 and continues, then throws "orphan announcement without section 3" from the final loop. Under the table, the lookup for 9 returns null and the loop continues in the same way. The rows for 1, 3 and 4 are then checked in that order, so section 3 is again the first one reported, with the same text.

The details inside the sections move over unchanged. Section 1 still stops before a 65th name, and an empty section 1 is still refused because it has no type name. Section 3 still hands whatever follows the name to `constructorValues`, since those bytes carry no length of their own. Section 4 still refuses bytes after the eight of the id. The exceptions come at the same moments, because each read function does its checks in the order its case does now.

One property of the reader must survive: `body` is moved past the section before the contents are parsed, and the parser gets only `sec`, which ends where the section ends. The read functions therefore take an `In&` that cannot reach into the next section, and whatever they leave unread has no effect on the position of `body`. The comment there speaks of the cases below, so I reword it to speak of the section's reader.

The lookup is a linear search over three rows for each section that arrives. An index by section number would bring back an array whose size depends on the highest number, which is exactly what I am removing. Announcements carry few sections, so I see no reason to do more. The marking in `seen` now uses the distance of the found row from the start of the table, which is within the array because both have the same length.

Both functions keep their signatures and return types, and that matters outside this code: the adapter builds announcements with `orphanBodyOf`, the connection parses them with `orphanOf`, and several tests call one or both. None of them has to change. The only new dependency is the standard header `<iterator>`, for `std::size`. The language version is no obstacle, as `constexpr` loops and function pointers in constant arrays are well within it.

The tests should pin down the bytes as well as the round trip, because a writer and a reader that share a table could drift together and still agree. An exact comparison against the 33 bytes above covers that. Beside it belong a body with an unknown section between known ones, one body lacking each of the three sections with its exact text, and a section 1 of 64 names that is accepted next to one of 65 that is refused. Some of this is probably tested already, and it should pass unaltered.

@@ -3,11 +3,12 @@
  * token, the body and an end token, and the length counts all but its own word. Single frames and
  * runs of them pass the same check, which yields a view rather than a copy. Orphan announcements
  * put a second format inside the body: numbered sections in rising order, so that a reader can
- * skip numbers it does not know.
+ * skip numbers it does not know. One table of the known sections serves writer and reader.
  */
 #include "zyn/log/Frame.h"
 
 #include <cinttypes>
+#include <iterator>
 
 namespace Zyn {
 namespace NboAttrLog {
@@ -18,15 +19,6 @@
 }
 
 // ---- frames -------------------------------------------------------------------------
-
-namespace {
-
-void sectionWrite(Out& out, std::uint8_t number, String8 const& bytes) {
-  out.nextU8Is(number);
-  out.nextStringIs(bytes);
-}
-
-}  // namespace
 
 FrameView frameView(unsigned char const* p, std::size_t n) {
   if (n < lengthWordSize) throwRangeException("truncated record: no frame length");
@@ -80,28 +72,94 @@
   return frameOf(MsgHeader(e, a, RecordKind::marker), String8(1, char(t)));
 }
 
-String8 orphanBodyOf(Orphan const& o) {
-  Out types, name, id, out;
-  for (auto const& t : o.typeNames) types.nextStringIs(t);
-  name.nextStringIs(o.name);
-  // The constructor values carry no length of their own: orphanOf takes all that remains of
-  // section 3 after the name.
-  name.nextBytesIs(o.constructorValues.data(), o.constructorValues.size());
-  id.nextU64Is(o.entityId);
-  sectionWrite(out, 1, types.bytes());
-  sectionWrite(out, 3, name.bytes());
-  sectionWrite(out, 4, id.bytes());
-  return out.bytes();
+// ---- orphan announcements -----------------------------------------------------------
+
+namespace {
+
+// One section of an announcement: its number, and its contents in both directions.
+// read gets the bytes of its own section alone.
+struct OrphanSection {
+  std::uint8_t number;
+  void (*write)(Out& out, Orphan const& o);
+  void (*read)(In& sec, Orphan& o);
+};
+
+constexpr std::size_t maxOrphanTypeNames = 64;
+
+void typeNamesWrite(Out& out, Orphan const& o) {
+  for (auto const& t : o.typeNames) out.nextStringIs(t);
 }
 
-namespace {
-constexpr std::size_t maxOrphanTypeNames = 64;
+void typeNamesRead(In& sec, Orphan& o) {
+  // A few names at most (the type and its bases): a section of empty names
+  // must not turn a frame into millions of strings.
+  while (!sec.atEnd()) {
+    if (o.typeNames.size() == maxOrphanTypeNames) throwRangeException("orphan announcement with too many type names");
+    o.typeNames.push_back(sec.nextString());
+  }
+  if (o.typeNames.empty()) throwRangeException("orphan announcement without a type name");
+}
+
+// The constructor values carry no length of their own: nameRead takes all that remains of
+// the section after the name.
+void nameWrite(Out& out, Orphan const& o) {
+  out.nextStringIs(o.name);
+  out.nextBytesIs(o.constructorValues.data(), o.constructorValues.size());
+}
+
+void nameRead(In& sec, Orphan& o) {
+  o.name = Name(sec.nextString());
+  o.constructorValues = String8(reinterpret_cast<char const*>(sec.position()), sec.remaining());
+}
+
+void entityIdWrite(Out& out, Orphan const& o) { out.nextU64Is(o.entityId); }
+
+void entityIdRead(In& sec, Orphan& o) {
+  o.entityId = sec.nextU64();
+  if (!sec.atEnd()) throwRangeException("orphan section 4 longer than an entity id");
+}
+
+// The known sections, all of them required, in the order they are written.
+constexpr OrphanSection orphanSections[] = {
+    {1, typeNamesWrite, typeNamesRead},
+    {3, nameWrite, nameRead},
+    {4, entityIdWrite, entityIdRead},
+};
+
+constexpr bool orphanSectionsRise() {
+  unsigned last = 0;
+  for (auto const& s : orphanSections) {
+    if (s.number <= last) return false;
+    last = s.number;
+  }
+  return true;
+}
+static_assert(orphanSectionsRise(), "orphanOf refuses sections whose numbers do not rise");
+
+// Null for a number that is not in the table.
+OrphanSection const* orphanSectionOf(unsigned number) {
+  for (auto const& s : orphanSections)
+    if (s.number == number) return &s;
+  return nullptr;
+}
+
+}  // namespace
+
+String8 orphanBodyOf(Orphan const& o) {
+  Out out;
+  for (auto const& s : orphanSections) {
+    Out sec;
+    s.write(sec, o);
+    out.nextU8Is(s.number);
+    out.nextStringIs(sec.bytes());
+  }
+  return out.bytes();
 }
 
 Orphan orphanOf(In& body) {
   Orphan o;
   unsigned last = 0;
-  bool seen[5] = {};
+  bool seen[std::size(orphanSections)] = {};  // by row of the table, not by section number
   while (!body.atEnd()) {
     unsigned number = body.nextU8();
     std::uint32_t len = body.nextU32();
@@ -113,36 +171,16 @@
     unsigned char const* s = body.position();
     unsigned char const* end = s + body.remaining();
     // sec is bounded by this section's length, not the record's. body moves past the section
-    // before it is parsed, whatever the cases below leave unread.
+    // before it is parsed, whatever the section's reader leaves unread.
     In sec(s, s + len);
     body = In(s + len, end);
-    switch (number) {
-      case 1:
-        // A few names at most (the type and its bases): a section of empty names
-        // must not turn a frame into millions of strings.
-        while (!sec.atEnd()) {
-          if (o.typeNames.size() == maxOrphanTypeNames) throwRangeException("orphan announcement with too many type names");
-          o.typeNames.push_back(sec.nextString());
-        }
-        if (o.typeNames.empty()) throwRangeException("orphan announcement without a type name");
-        break;
-      case 3:
-        o.name = Name(sec.nextString());
-        o.constructorValues = String8(reinterpret_cast<char const*>(sec.position()), sec.remaining());
-        break;
-      case 4:
-        o.entityId = sec.nextU64();
-        if (!sec.atEnd()) throwRangeException("orphan section 4 longer than an entity id");
-        break;
-      default:
-        // This also passes over the mark below: seen has 5 entries, and a number such as 9 would
-        // write past its end.
-        continue;  // a later format's section: skipped whole
-    }
-    seen[number] = true;
+    OrphanSection const* section = orphanSectionOf(number);
+    if (!section) continue;  // a later format's section: skipped whole
+    section->read(sec, o);
+    seen[section - orphanSections] = true;
   }
-  for (unsigned n : {1u, 3u, 4u})
-    if (!seen[n]) throwRangeException(format("orphan announcement without section %u", n));
+  for (std::size_t i = 0; i < std::size(orphanSections); ++i)
+    if (!seen[i]) throwRangeException(format("orphan announcement without section %u", unsigned(orphanSections[i].number)));
   return o;
 }
 
